The base64url alphabet is described twice: once as a string for encoding, and again as hand-written character ranges for decoding, with only a comment asking that the two stay in step. The encoder and decoder also carry a running bit buffer across the whole input and finish with separate tail handling, and a UUID is assembled by cutting up a finished hex string. Please rework these conversions so that the alphabet has a single definition and each conversion is easy to check by reading. Results must stay the same, including which malformed texts are rejected.

The text conversions are correct today, but they are harder to trust than they should be. The clearest sign is the comment above `kAlphabet`, which says that `alphabet_value()` has to stay the exact inverse. The encoder reads the string, while the decoder relies on five `if` statements with the offsets 26, 52, 62 and 63 typed in by hand. Nothing in the compiler connects the two, so a slip in one of them shows up only when a text fails to round-trip.

The second problem is the shape of the loops. Both directions push data into `acc`, count `bits`, and emit output whenever enough bits have arrived. `acc` is never cleared, so old bits shift out at the top, and the encoder needs a comment to explain why that is harmless. The state also survives the loop, and therefore each function ends with an extra statement that deals with whatever `bits` still holds. To verify the ending, I have to work out which values `bits` can have at that point.

Base64url has a natural unit that removes this state: three bytes are 24 bits, and so are four characters. If each iteration takes one such group, builds a 24-bit number and writes it out, nothing is carried to the next iteration. A short last group is the same number shifted left until it fills the 24 bits. The padding then happens inside the loop and needs no separate tail.

For encoding, a group of one, two or three bytes gives two, three or four characters, which is always one more than the number of bytes. That makes the inner loop bound simply `n <= part.size()`. Decoding mirrors this: a group of n characters carries n - 1 whole bytes. The one length that breaks the rule is a single left-over character, and the existing check on `text.size() % 4 == 1` already returns `nullopt` for it before the loop starts. So `part.size() - 1` is at least one whenever the loop runs.

The single byte 0xFF shows that the encoder's result does not move. At present `acc` becomes 0xFF with eight bits, the `while` loop emits the top six as `_`, and two bits remain. The final statement shifts `acc` left by four and masks it to 48, which is `w`. In the grouped form the byte becomes 0xFF0000 after the shift by 16. Its first six bits are 63 and its next six are 48, so the output is again `_w`.

The decoder has to keep its strictness about left-over bits, because one value must have one spelling only. Take `_x`, whose values are 63 and 49. Today `acc` ends as 0xFF1 with four bits left over, the mask finds a one among them, and the result is `nullopt`. In the grouped form the number is 0xFF1000 after the shift by 12. With one whole byte expected, the low 16 bits must be zero, but they are 0x1000, so the text is rejected as well. `_w` gives 0xFF0000, passes the check and returns the byte 0xFF.

The same mask covers every group size. For two characters it checks 16 low bits and for three characters 8 bits. For a full group the shift is zero, so the mask is zero and the check never rejects anything. That lets me run it in every iteration without a special case for the last group. An empty text never enters the loop and still returns an empty string, not `nullopt`.

For the alphabet, I derive the decoder's table from `kAlphabet` with a `constexpr` function. It fills 256 entries with -1 and then stores each position under its character. The alternative is to keep `alphabet_value()` and add a compile-time check that it agrees with the string, but that still leaves two descriptions to maintain. A linear search through `kAlphabet` would also give a single definition, at the price of a scan for each character, and a table is just as short to write.

The table is indexed by character, so signedness matters. A negative `char` would index before its start, and for that reason the decoding loop takes its characters as `unsigned char`. Bytes from 128 upwards then land on entries that hold -1 and are rejected, as they are now when they fall through all the range tests. The `=` sign is also outside the alphabet, so padded text stays invalid. I add a `static_assert` that the string holds 64 characters plus the closing zero, because the function copies exactly 64 positions. It does not detect a duplicated character, so a round trip over all values remains worth testing.

`uuid4()` has a milder version of the same awkwardness. It converts the 16 bytes to one hex string and then cuts that string into five pieces with `substr`, using the offsets 0, 8, 12, 16 and 20. These are positions in the hex text, whereas the two statements just above work with byte positions 6 and 8. If the function writes the bytes directly and puts a dash before bytes 4, 6, 8 and 10, everything in it refers to byte positions. The version and variant digits can then be seen to start the third and fourth groups.

To do that without a second copy of the hex digit logic, I move the two `kHex` lookups into a small helper that appends one byte, and `to_hex()` uses it too. The remark about a negative `char` moves to the helper, since its `unsigned char` parameter is now what guarantees a valid index. The order of digits stays high half first, so a byte such as 0x4f still reads `4f`.

Callers should notice nothing. The accounts service decodes token parts and encodes signatures with these functions, and store identifiers are built from `to_hex()`, so any change in spelling would matter to data that already exists. Signatures, return types and the reserved sizes stay as they are. The helper and the table live in the unnamed namespace, so no other file has to know about them. The only new include is `<cstddef>`, for `std::size_t` in the group loops.

The unit tests already compare encoding and decoding against fixed texts, and those expectations must hold untouched. Beyond them, a test should pin down inputs of every remainder modulo three, a round trip that produces all 64 characters, and the rejection of `_x`, of a single character and of a byte above 127. It should also check a bad character in a late group, because the decoder has by then written output that must be discarded. For `uuid4()`, the length of 36, the dash positions, the `4` and the variant digit are enough.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-// A character's position is its 6-bit value; alphabet_value() has to stay the exact inverse.
+// A character's position is its 6-bit value. The decoder's table is built from this string, so the
+// alphabet is written down only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHex[] = "0123456789abcdef";
 
-int alphabet_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character per 6-bit value, and the closing zero");
+
+// The inverse of kAlphabet, indexed by character; -1 marks a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> invert_alphabet() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kAlphabetValues = invert_alphabet();
+
+// Takes the byte unsigned, because a negative char would index before the start of kHex.
+void append_hex(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
 }
 
 }  // namespace
@@ -36,11 +49,7 @@
 std::string to_hex(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Unsigned, because a negative char would index before the start of kHex.
-  for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
+  for (unsigned char b : bytes) append_hex(out, b);
   return out;
 }
 
@@ -48,21 +57,16 @@
   std::string out;
   // Rounds up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char b : bytes) {
-    // Old bits are never cleared; they shift out at the top, and the mask picks only the six
-    // wanted.
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(acc >> bits) & 63];
-    }
+  // Three bytes fill four characters exactly, so each group of 24 bits stands on its own.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (unsigned char b : part) group = (group << 8) | b;
+    // Pads a short last group with zeros on the right: the byte 0xFF gives "_", then the left-over
+    // 11 becomes 110000, "w".
+    group <<= 8 * (3 - part.size());
+    for (std::size_t n = 0; n <= part.size(); ++n) out += kAlphabet[(group >> (18 - 6 * n)) & 63];
   }
-  // Pads the last bits with zeros on the right: the byte 0xFF gives "_", then the left-over 11
-  // becomes 110000, "w".
-  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -71,20 +75,21 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = alphabet_value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view part = text.substr(i, 4);
+    std::uint32_t group = 0;
+    for (unsigned char c : part) {
+      const int v = kAlphabetValues[c];
+      if (v < 0) return std::nullopt;
+      group = (group << 6) | std::uint32_t(v);
     }
+    group <<= 6 * (4 - part.size());
+    // A group carries one whole byte fewer than it has characters. Left-over bits must be zero, so
+    // that one value has one spelling only.
+    const std::size_t count = part.size() - 1;
+    if ((group & ((1u << (24 - 8 * count)) - 1)) != 0) return std::nullopt;
+    for (std::size_t n = 0; n < count; ++n) out += static_cast<char>((group >> (16 - 8 * n)) & 0xff);
   }
-  // Left-over bits must be zero, so that one value has one spelling only.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -104,9 +109,14 @@
   // that its first hex digit is 8, 9, a or b.
   b[6] = static_cast<char>((static_cast<unsigned char>(b[6]) & 0x0f) | 0x40);
   b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3f) | 0x80);
-  const std::string hex = to_hex(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  std::string out;
+  out.reserve(36);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // The dashes split the bytes into runs of 4, 2, 2, 2 and 6.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    append_hex(out, static_cast<unsigned char>(b[i]));
+  }
+  return out;
 }
 
 bool equal_secrets(std::string_view a, std::string_view b) {
